The density and potential tests run on grids whose x, y and z axes are identical: the analytic punch grid has one plane count, origin and step for all three, and the hand-set grids share one origin and step. Code that used another axis's origin or step would give the same numbers and still pass. I want these tests to cover grids whose axes differ, for the punch loader, the isosurface points, their meshes and the potential mapped onto the surface, including the count reported when a vertex misses the y or z range. Existing checks must stay.

The weakness is in the fixtures and not in the assertions. `kEdpN`, `kEdpOrigin` and `kEdpStep` are single numbers, 40, -5.0 and 0.25, and `EdpDens`, `EdpPot` and `EdpGroup` use them for x, y and z alike. `SetGrid` does the same for hand-made grids: it takes one `origin` and one `step` and assigns them to all three `CubeOrigin` and all three `CubeStep` members.

On such a grid a whole class of mistakes cannot show. If the code under test placed a y coordinate with `CubeStepX`, or used `CubeNY` where `CubeNZ` belongs in a flat index, the result would be bit for bit the same. Comparing with exact equality does not help when the wrong operand holds the same value as the right one.

A concrete case is plane 3 of the y axis. Today it lies at -5.0 + 3 * 0.25 = -4.25 bohr, and that is also what the x or z entries give. If y gets origin -5.25 and step 0.1875, plane 3 lies at -4.6875 bohr. The x entries would still give -4.25, and z entries of -5.125 and 0.21875 would give -4.46875, so a mix-up becomes a clear mismatch.

The flat index behaves the same way. For the sample at i = 7, y = 3, z = 5, the present expression gives (7 * 40 + 3) * 40 + 5 = 11325, and exchanging the two strides changes nothing. With 56 planes in y and 47 in z the index is (7 * 56 + 3) * 47 + 5 = 18570. Exchanged strides would give (7 * 47 + 3) * 56 + 5 = 18597, which is a different element.

I therefore turn the three constants into arrays with one entry per axis and let the analytic tests run on the uneven grid. I considered keeping the cubic grid and adding a second analytic one beside it. That would duplicate the punch text and the long comparisons, while the cubic grid checks nothing that the uneven one does not check more strictly.

The values need some care, because the expected coordinates are compared exactly. All origins and steps are sums of powers of two, and they also fit the six decimals that `EdpLine` prints, so the loader should read back exactly the constants. That lets the analytic test assert the three counts, origins and steps directly, where it now asserts only `CubeNX`.

The extent matters as well, since the comment by the constants says that test vertices must stay inside the last cell, about 2.65 Angstrom out. I keep that limit true. The x axis still runs from -5.0 to 5.0 bohr, y covers -5.25 to 5.25, and z covers -5.125 to 5.15625. The cells become smaller in volume, so the selected bands should hold more points than before, and lower limits on the number of points should remain satisfied.

The text layout of the punch group follows from the z count. Six values go on a row and each z run ends its own row, so 47 planes make seven full rows and a last one of five values. The comment in `EdpGroup` that describes 40 planes has to change with the loop bounds. The flat index into `PotentialGrid` in the surface mapping test also needs the y and z counts in place of the single one.

For the hand-made grids I give `SetGrid` a second form that takes an origin and a step per axis, and the present form forwards to it. Calls that pass two plain numbers keep their meaning. Replacing the signature outright would force three equal numbers into calls that do not care about the axes, which makes them harder to read for no gain.

Analytic references alone are not enough, because they are computed by helper code in this same file. I also want results that can be checked on paper. A 2 x 3 x 4 grid serves for that, with origins -2, 1 and 4 bohr and steps 0.5, 1 and 0.25, and with three marked points at flat indices 6, 13 and 23. The first of them, (0, 1, 2), lies at (-2.0, 2.0, 4.5) bohr. With the x origin and step on every axis it would land at (-2.0, -1.5, -1.0), far outside the tolerance of 1e-12.

The mesh needs its own small grid, because it depends on distances. With steps of 0.25, 0.5 and 1.0 bohr, the neighbours along x are 0.132 Angstrom apart and too close for the window of 0.17 to 0.4, those along y are 0.265 apart and joined, and those along z are 0.529 apart and too far. The diagonal in the xy plane is 0.296 Angstrom and is joined too. A 2 x 2 x 2 grid with every point in the band therefore has four segments in each z plane, eight in total. `EdpExpectMesh` then checks which points they join, since the count alone would survive a permutation of the axes.

For the surface mapping I put one vertex in the middle of each cell whose lower corner is a marked point, with potentials -0.05, 0.025 and 0.05. The scale then runs from -0.05 to 0.05 in bands of 0.01, so the colours are at indices 0, 7 and 9. The other grid values are zero, so a lookup in the wrong cell cannot produce these colours. The vertices are more than 0.4 Angstrom apart, so there must be no segment. The vertex in cell (1, 2, 3) also covers the last cell on all three axes, which reaches one step past the last plane.

The failure report deserves the same treatment. The interface promises counts per axis when a vertex lies outside the grid. I move the last vertex to y = 4.5 bohr, which is past the y range of 1 to 4 but inside the z range of 4 to 5, and expect `Y : 2` with 3 for the other two axes. Then I move it to z = 3.5 bohr, which is below the z range but inside the y range, and expect `Z : 2`. Code that compared a coordinate with the planes of the other axis would accept the vertex on the wrong grounds.

The implementation probably handles the axes separately already, since it stores nine separate members for the grid shape, so I expect the tests to pass without any change to it. What they pin down is that it stays so: the loader keeps each axis's shape, the points and meshes use it, and the mapping searches the right planes. Nothing here depends on shared cube files, so the coverage is there on any machine. I also include the array header directly, because the constants now need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,13 @@
 // several tests, so both this value and the order of the arithmetic that uses it matter down to
 // the last bit.
 constexpr double kEdpB = 0.529177249;
-constexpr int kEdpN = 40;
-// With 40 planes per axis the grid runs from -5.0 to -5.0 + 39 * 0.25 = 4.75 bohr, and the last
-// cell reaches 5.0 bohr, about 2.65 Angstrom. Test vertices have to stay inside that.
-constexpr double kEdpOrigin = -5.0, kEdpStep = 0.25;
+// Plane counts, origins and steps (bohr) of the analytic grid, in the order x, y, z. They differ
+// from axis to axis, so that a result computed with the entry of another axis does not match the
+// references. The origins and steps are exact both in binary and in the six decimals of the punch
+// file. Each axis starts at -5.0 bohr or below, and its last cell reaches at least 5.0 bohr, about
+// 2.65 Angstrom. Test vertices have to stay inside that.
+constexpr std::array<int, 3> kEdpN = {40, 56, 47};
+constexpr std::array<double, 3> kEdpOrigin = {-5.0, -5.25, -5.125}, kEdpStep = {0.25, 0.1875, 0.21875};
 
 // Three Gaussians (bohr); the potential weights them with both signs.
 double EdpGauss(int c, double x, double y, double z) {
@@ -41,15 +45,17 @@
     const double dx = x - cx[c], dy = y - cy[c], dz = z - cz[c];
     return a[c] * std::exp(-w[c] * (dx * dx + dy * dy + dz * dz));
 }
+// Position in bohr of plane i of the analytic grid on one axis (0 for x, 1 for y, 2 for z).
+double EdpPlane(size_t axis, int i) { return kEdpOrigin[axis] + i * kEdpStep[axis]; }
 double EdpDens(int i, int j, int k) {
-    const double x = kEdpOrigin + i * kEdpStep, y = kEdpOrigin + j * kEdpStep, z = kEdpOrigin + k * kEdpStep;
+    const double x = EdpPlane(0, i), y = EdpPlane(1, j), z = EdpPlane(2, k);
     return EdpGauss(0, x, y, z) + EdpGauss(1, x, y, z) + EdpGauss(2, x, y, z);
 }
 // The weight -1.6 turns the second Gaussian negative. Near its centre it contributes about -0.8,
 // which outweighs the others there, so the grid has regions of both signs for the isopotential and
 // colour band tests.
 double EdpPot(int i, int j, int k) {
-    const double x = kEdpOrigin + i * kEdpStep, y = kEdpOrigin + j * kEdpStep, z = kEdpOrigin + k * kEdpStep;
+    const double x = EdpPlane(0, i), y = EdpPlane(1, j), z = EdpPlane(2, k);
     return EdpGauss(0, x, y, z) - 1.6 * EdpGauss(1, x, y, z) + 0.4 * EdpGauss(2, x, y, z);
 }
 // A value as the punch file prints it and any reader gets it back.
@@ -74,19 +80,19 @@
 // sampled with z running fastest, the same order in which the loaded grid is indexed by the tests.
 std::string EdpGroup(const char* title, double (*f)(int, int, int)) {
     std::string t = " $CUBE\n " + std::string(title) + "\n (not read)\n" +
-                    EdpLine(1, kEdpOrigin, kEdpOrigin, kEdpOrigin) + EdpLine(kEdpN, kEdpStep, 0, 0) +
-                    EdpLine(kEdpN, 0, kEdpStep, 0) + EdpLine(kEdpN, 0, 0, kEdpStep);
+                    EdpLine(1, kEdpOrigin[0], kEdpOrigin[1], kEdpOrigin[2]) + EdpLine(kEdpN[0], kEdpStep[0], 0, 0) +
+                    EdpLine(kEdpN[1], 0, kEdpStep[1], 0) + EdpLine(kEdpN[2], 0, 0, kEdpStep[2]);
     t += "    8    8.000000    0.000000    0.000000    0.000000\n";
-    for (int x = 0; x < kEdpN; ++x)
-        for (int y = 0; y < kEdpN; ++y)
-            for (int z = 0; z < kEdpN; ++z) {
+    for (int x = 0; x < kEdpN[0]; ++x)
+        for (int y = 0; y < kEdpN[1]; ++y)
+            for (int z = 0; z < kEdpN[2]; ++z) {
                 char v[16];
                 std::snprintf(v, sizeof v, "%13.5E", f(x, y, z));
                 t += v;
                 // Six values go on a row, and the row also ends when z does, so each z run starts
-                // on a new line. With 40 planes that makes six full rows and a last one of four
-                // values (z = 36 to 39).
-                if (z % 6 == 5 || z == kEdpN - 1) t += "\n";
+                // on a new line. With 47 planes that makes seven full rows and a last one of five
+                // values (z = 42 to 46).
+                if (z % 6 == 5 || z == kEdpN[2] - 1) t += "\n";
             }
     return t + " $END\n";
 }
@@ -112,15 +118,39 @@
         s.Load.CurrentFileName = (home / "c.pun").string();
         LoadGamessPunchElDensElPot(s);
     }
-    // A grid set by hand: nx x ny x nz values, origin and step in bohr on every axis.
+    // A 2 x 3 x 4 grid whose axes share neither count nor origin nor step. Including the last
+    // cells, x covers -2 to -1 bohr, y 1 to 4 and z 4 to 5. The arguments are the values at the
+    // points (0, 1, 2), (1, 0, 1) and (1, 2, 3); every other value is 0.
+    void SetUnevenGrid(const std::array<double, 3>& dens, const std::array<double, 3>& pot) {
+        // Flat indices of the three points: (0 * 3 + 1) * 4 + 2, (1 * 3 + 0) * 4 + 1 and
+        // (1 * 3 + 2) * 4 + 3.
+        const std::array<size_t, 3> at = {6, 13, 23};
+        std::vector<double> d(24, 0.0), p(24, 0.0);
+        for (size_t n = 0; n < at.size(); ++n) {
+            d[at[n]] = dens[n];
+            p[at[n]] = pot[n];
+        }
+        SetGrid(2, 3, 4, std::array<double, 3>{-2.0, 1.0, 4.0}, std::array<double, 3>{0.5, 1.0, 0.25}, d, p);
+    }
+    // A grid set by hand with the same origin and step (bohr) on every axis.
     void SetGrid(int nx, int ny, int nz, double origin, double step, std::vector<double> dens,
                  std::vector<double> pot) {
+        SetGrid(nx, ny, nz, std::array<double, 3>{origin, origin, origin}, std::array<double, 3>{step, step, step},
+                std::move(dens), std::move(pot));
+    }
+    // The same with an origin and a step for each axis: nx x ny x nz values, z index fastest.
+    void SetGrid(int nx, int ny, int nz, const std::array<double, 3>& origin, const std::array<double, 3>& step,
+                 std::vector<double> dens, std::vector<double> pot) {
         OrbitalState& o = s.Orbitals;
         o.CubeNX = nx;
         o.CubeNY = ny;
         o.CubeNZ = nz;
-        o.CubeOriginX = o.CubeOriginY = o.CubeOriginZ = origin;
-        o.CubeStepX = o.CubeStepY = o.CubeStepZ = step;
+        o.CubeOriginX = origin[0];
+        o.CubeOriginY = origin[1];
+        o.CubeOriginZ = origin[2];
+        o.CubeStepX = step[0];
+        o.CubeStepY = step[1];
+        o.CubeStepZ = step[2];
         o.CubeGrid = std::move(dens);
         o.PotentialGrid = std::move(pot);
         // The flags are taken from the members after the moves, since the parameters no longer
@@ -220,11 +250,14 @@
     e.LoadAnalytic();
     const OrbitalState& o = e.s.Orbitals;
     ASSERT_TRUE(o.CubeDensityLoaded && o.PotentialLoaded);
-    ASSERT_EQ(o.CubeNX, kEdpN);
+    ASSERT_EQ((std::array<int, 3>{o.CubeNX, o.CubeNY, o.CubeNZ}), kEdpN);
+    ASSERT_EQ((std::array<double, 3>{o.CubeOriginX, o.CubeOriginY, o.CubeOriginZ}), kEdpOrigin);
+    ASSERT_EQ((std::array<double, 3>{o.CubeStepX, o.CubeStepY, o.CubeStepZ}), kEdpStep);
     // Samples the first, an inner and the last x plane at y = 3, z = 5. Fixed unequal y and z
     // indices would reveal axes swapped by the loader.
     for (int i : {0, 7, 39})
-        ASSERT_EQ(o.CubeGrid[(size_t(i) * kEdpN + 3) * kEdpN + 5], EdpPrinted(EdpDens(i, 3, 5)));
+        ASSERT_EQ(o.CubeGrid[(size_t(i) * size_t(kEdpN[1]) + 3) * size_t(kEdpN[2]) + 5],
+                  EdpPrinted(EdpDens(i, 3, 5)));
     e.s.Menu.SetChecked("Verbose1", true);
 
     // The second text is the thickness added to the isovalue: 0.1 and 0.02 select densities
@@ -296,7 +329,7 @@
         ASSERT_TRUE(ax >= 0 && ay >= 0 && az >= 0);
         // A vertex takes the value stored at its cell's lower corner; nothing is interpolated
         // between the planes.
-        t.push_back(o.PotentialGrid[(size_t(ax) * kEdpN + size_t(ay)) * kEdpN + size_t(az)]);
+        t.push_back(o.PotentialGrid[(size_t(ax) * size_t(kEdpN[1]) + size_t(ay)) * size_t(kEdpN[2]) + size_t(az)]);
         maxPot = std::max(maxPot, t.back());
         minPot = std::min(minPot, t.back());
     }
@@ -525,6 +558,91 @@
     EXPECT_TRUE(e.s.Scene.Styles.ShowSESMesh);
 }
 
+// Positions worked out by hand on a grid whose axes all differ, so that an origin or step taken
+// from another axis moves the point.
+TEST(ElDensPot, PointsTakeTheOriginAndStepOfTheirOwnAxis) {
+    EdpSession e;
+    e.SetUnevenGrid({0.15, 0.15, 0.15}, {-0.15, 0.0, 0.15});
+    const StyleState& st = e.s.Scene.Styles;
+    ASSERT_TRUE(ExtractIsoDens(e.s, "0.1", "0.1", false));
+    ASSERT_EQ(st.IsoDensCount, 3);
+    // The points (0, 1, 2), (1, 0, 1) and (1, 2, 3) in bohr, in the order of the visit.
+    const double want[3][3] = {{-2.0, 2.0, 4.5}, {-1.5, 1.0, 4.25}, {-1.5, 3.0, 4.75}};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(st.IsoDensX[n], want[n][0] * kEdpB, 1e-12) << n;
+        EXPECT_NEAR(st.IsoDensY[n], want[n][1] * kEdpB, 1e-12) << n;
+        EXPECT_NEAR(st.IsoDensZ[n], want[n][2] * kEdpB, 1e-12) << n;
+    }
+    // The first point is the negative one and the last the positive one.
+    ASSERT_TRUE(ExtractIsoPot(e.s, "0.1", "0.1", false));
+    ASSERT_EQ(st.IsoPotMinusCount, 1);
+    ASSERT_EQ(st.IsoPotPlusCount, 1);
+    EXPECT_NEAR(st.IsoPotMinusX[0], want[0][0] * kEdpB, 1e-12);
+    EXPECT_NEAR(st.IsoPotMinusY[0], want[0][1] * kEdpB, 1e-12);
+    EXPECT_NEAR(st.IsoPotMinusZ[0], want[0][2] * kEdpB, 1e-12);
+    EXPECT_NEAR(st.IsoPotPlusX[0], want[2][0] * kEdpB, 1e-12);
+    EXPECT_NEAR(st.IsoPotPlusZ[0], want[2][2] * kEdpB, 1e-12);
+}
+
+// The steps of 0.25, 0.5 and 1.0 bohr are 0.132, 0.265 and 0.529 Angstrom. Neighbours along x are
+// too near to be joined and those along z too far apart, which leaves the y neighbours and the xy
+// diagonals of 0.296: four segments in each of the two z planes.
+TEST(ElDensPot, MeshMeasuresEachAxisWithItsOwnStep) {
+    EdpSession e;
+    e.SetGrid(2, 2, 2, std::array<double, 3>{1.0, -3.0, 2.0}, std::array<double, 3>{0.25, 0.5, 1.0},
+              std::vector<double>(8, 0.15), std::vector<double>(8, 0.15));
+    const OrbitalState& o = e.s.Orbitals;
+    const StyleState& st = e.s.Scene.Styles;
+    ASSERT_TRUE(ExtractIsoDens(e.s, "0.1", "0.1", true));
+    ASSERT_EQ(st.IsoDensMeshCount, 8);
+    EdpExpectMesh(EdpSelect(o, o.CubeGrid, 0.1, 0.2), st.IsoDensMeshX, st.IsoDensMeshY, st.IsoDensMeshZ,
+                  st.IsoDensMeshCount);
+    ASSERT_TRUE(ExtractIsoPot(e.s, "0.1", "0.1", true));
+    ASSERT_EQ(st.IsoPotMeshPlusCount, 8);
+    EdpExpectMesh(EdpSelect(o, o.PotentialGrid, 0.1, 0.2), st.IsoPotMeshPlusX, st.IsoPotMeshPlusY,
+                  st.IsoPotMeshPlusZ, st.IsoPotMeshPlusCount);
+}
+
+TEST(ElDensPot, SurfaceMappingSearchesEachAxisOnItsOwnPlanes) {
+    EdpSession e;
+    e.SetUnevenGrid({0.0, 0.0, 0.0}, {-0.05, 0.025, 0.05});
+    // The middles of the cells whose lower corners are the three points with a value. The third
+    // cell is the last one on each axis.
+    const std::vector<double> x = {-1.75 * kEdpB, -1.25 * kEdpB, -1.25 * kEdpB},
+                              y = {2.5 * kEdpB, 1.5 * kEdpB, 3.5 * kEdpB},
+                              z = {4.625 * kEdpB, 4.375 * kEdpB, 4.875 * kEdpB};
+    e.SetVertices(x, y, z);
+    ASSERT_TRUE(MapElPotOntoSES(e.s));
+    const StyleState& st = e.s.Scene.Styles;
+    EXPECT_TRUE(e.s.log.Contains("MaxPot : 0.05"));
+    EXPECT_TRUE(e.s.log.Contains("MinPot : -0.05"));
+    // Bands of 0.01 on both sides: 0.025 lies between 0.02 and 0.03, the eighth band.
+    ASSERT_EQ(st.SESVertexColor.size(), 3u);
+    EXPECT_EQ(st.SESVertexColor[0], SESPotentialColors[0]);
+    EXPECT_EQ(st.SESVertexColor[1], SESPotentialColors[7]);
+    EXPECT_EQ(st.SESVertexColor[2], SESPotentialColors[9]);
+    // The nearest two vertices are about 0.6 Angstrom apart.
+    EXPECT_EQ(st.SESTriangleCount, 0);
+
+    // The third vertex moved off one axis, to a coordinate (bohr) that another axis would accept.
+    struct Case {
+        double y, z;
+        const char* countY;
+        const char* countZ;
+    } outside[] = {
+        {4.5, 4.875, "Y : 2", "Z : 3"},  // past the end of y, within the range of z
+        {3.5, 3.5, "Y : 3", "Z : 2"},    // below the first plane of z, within the range of y
+    };
+    for (const auto& c : outside) {
+        e.SetVertices(x, {y[0], y[1], c.y * kEdpB}, {z[0], z[1], c.z * kEdpB});
+        const size_t mark = e.s.log.Count();
+        EXPECT_FALSE(MapElPotOntoSES(e.s));
+        EXPECT_EQ(e.s.log.Since(mark), (std::vector<std::string>{"... mapping electrostatic potential onto SES",
+                                                                  "Warning: Potential Map is not produced.", "X : 3",
+                                                                  c.countY, c.countZ}));
+    }
+}
+
 // Repeats the density check on cube files from the shared data folder, and is skipped when that
 // folder is absent. Both cubes are loaded after the same small three-atom geometry, because the
 // checks concern the grid and not the atoms.
